EffectiveControlURL reports a control URL as delivered whenever its text differs from the configured one. A notice that repeats the configured address in another spelling therefore counts as a move to a new control plane, and the configured URL then serves as a fallback to itself.

Both spellings should count as the same address when they differ in the letter case of the scheme or host, a spelled-out default port, the notation of an IPv6 literal, equivalent percent escapes, or trailing slashes. The configured URL should then come back as written, marked as not delivered. Really different addresses must still win as they do today.

EffectiveControlURL decides between two strings. It takes the delivered URL from ControlURL and returns it with `delivered = true` when it is not empty and `delivered != configured`. Otherwise it returns the configured text with `delivered = false`. The comparison is plain string inequality, so any difference in spelling counts as a different control plane.

That is too strict, because the two strings come from different hands. The configured one is whatever the settings hold. The delivered one has passed through ValidControlURL, which strips every trailing slash before returning it. A configured URL that ends in a slash can therefore never equal a delivered one, even when the notice carries exactly the configured text.

Take a configured "https://H:443/" and a notice that delivers "https://h". Today the strings differ, so the result is the url "https://h" with `delivered` true. Nothing has moved, though: both are TLS to the same host on port 443 at the root path. With the comparison I have in mind, the result is "https://H:443/" with `delivered` false.

This matters because the flag carries meaning. The delivered address is the preferred one and the configured address stays as the fallback, and the client flows ask EffectiveControlURL for that choice. When both name the same place, a fallback probably just retries the endpoint that has already failed, and anything that tells the user about a delivered address says something misleading.

The smallest remedy would be to strip trailing slashes from the configured side and compare the strings again. That handles the most likely case but leaves the port, letter case and escapes, which are just as harmless as differences. The strict parser already splits a URL into its parts and checks them, so comparing by parts costs little more. I also prefer this to rewriting URLs into a normal form inside ValidControlURL, because that would change the text ControlURL returns to its other users, and they have no need of it.

ParseURL computes most of what I need and then drops it. It parses the IPv6 literal into `addr` only to check it, computes the port into `value` only to test it against 65535, and checks the remainder after the authority without keeping it. I keep all three in ParsedURL: the address as an optional `in6_addr`, the port as an optional number, and path, query and fragment as one view named `rest`. What the parser accepts does not change, since these are plain assignments after the existing checks.

The port needs some care. The grammar allows an empty port after the colon, and that means the default. The loop over an empty `port` leaves `value` at 0, so storing it unconditionally would turn "https://h:" into port 0. I set `u.port` only when there are digits. PortInUse then fills in 443 for https and 80 for http, and a port written with a leading zero, such as "0443", compares by its value.

For the host, a registered name compares with EqualFoldASCII, since host names ignore case. IPv6 literals compare by their 16 address bytes, so "[::1]" and "[0:0:0:0:0:0:0:1]" are the same. A literal never equals a registered name. I do not treat "localhost" and "127.0.0.1" as equal, because that is a matter of name resolution and not of spelling.

Path, query and fragment stay case-sensitive, because a server may distinguish "/A" from "/a". Only two rewrites are safe there: an escape of an unreserved character becomes that character, and the hex digits of any other escape are written in upper case. So "/a%7eb" and "/a~b" match and "%2f" matches "%2F", but "%2F" never becomes "/", since an escaped slash is data and not a separator. An empty path counts as the root, so "https://h?x" matches "https://h/?x". The escapes can be read without further bounds checks because ParseURL has already refused any '%' without two hex digits after it.

Trailing slashes need the same treatment on both sides. ValidControlURL strips them from the end of the whole text, not from the path alone, so I move that loop into TrimTrailingSlashes and apply it to the configured text before parsing. If the two rules differed, some configured URLs would still fail to match their own delivered form. ValidControlURL itself returns the same text as before.

The configured text is not validated at this point, so the comparison must cope with anything. If ParseURL refuses it, the answer is "not the same" and the delivered URL wins, as it does today. I deliberately do not trim white space from it: treating " https://h" as equal to "https://h" would hand back the text with the space where today the caller gets a clean URL. A configured URL with user information also counts as different, because dropping or keeping credentials is more than a matter of spelling.

When the two match, I return the configured text as it stands rather than the delivered spelling. That is what the function already returns when nothing is delivered, so a caller that copes with a trailing slash in its own setting keeps coping with it. An exact string match is answered first, without parsing, which keeps that existing outcome independent of the parser.

Really different addresses must keep winning. With a configured "https://h:8443" and a delivered "https://h", the ports in use are 8443 and 443, so the result is still "https://h" with `delivered` true. The same holds for a configured "http://localhost" and a delivered "https://localhost", where the schemes differ; a move from plain http to TLS is a real change and must not be swallowed.

Tests should sign notices with chosen control URLs and check both `url` and `delivered`. The matching cases are a trailing slash, ":443" and an empty port with https, ":80" with http to localhost, upper-case scheme and host, two notations of one IPv6 address, and "%7e" against "~". The cases that must stay delivered are another port, another scheme, another path case, "%2F" against "/", a configured URL with user information, and one with a leading space. The new helpers are internal to this file, so EffectiveControlURL is the right place to pin all of this down.

@@ -3,10 +3,12 @@
  * address. adoptNotice writes only notices that verify. verifiedNotice re-reads notice.json and
  * checks it again on every call, using the key from trustedNoticeKey. ControlURL takes the
  * notice's control_url and passes it through ValidControlURL, which relies on the strict parser
- * ParseURL. EffectiveControlURL prefers that delivered URL over the configured one.
+ * ParseURL. EffectiveControlURL prefers that delivered URL over the configured one, unless
+ * SameControlURL finds that both are spellings of one address; then the configured one stays.
  */
 #include "firstcontact/notice.h"
 
+#include <cstring>
 #include <string>
 
 #include "base/strings.h"
@@ -69,6 +71,9 @@
   std::string_view scheme;
   bool has_userinfo = false;
   std::string_view host;  // without the brackets of an IPv6 literal; may be empty
+  std::optional<in6_addr> ipv6;      // the address when the host is an IPv6 literal
+  std::optional<std::int64_t> port;  // nullopt when absent or empty: the scheme's default
+  std::string_view rest;             // path, query and fragment as written; may be empty
 };
 
 // scheme://[userinfo@]host[:port][/path][?query][#fragment] in the strict grammar of RFC 3986,
@@ -110,6 +115,7 @@
     const std::string literal(u.host);
     in6_addr addr;
     if (::inet_pton(AF_INET6, literal.c_str(), &addr) != 1) return std::nullopt;
+    u.ipv6 = addr;
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') return std::nullopt;
@@ -138,6 +144,8 @@
       value = value * 10 + (c - '0');
     }
     if (value > 65535) return std::nullopt;
+    // "https://h:" leaves value at 0, which is not the port it means, so only digits count.
+    if (!port.empty()) u.port = value;
   }
 
   // Path and query, then at most one fragment.
@@ -148,6 +156,7 @@
   if (hash != std::string_view::npos && !AllURLChars(rest.substr(hash + 1), ":@/?")) {
     return std::nullopt;
   }
+  u.rest = rest;
   return u;
 }
 
@@ -162,6 +171,80 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// `s` without any "/" at its end.
+std::string_view TrimTrailingSlashes(std::string_view s) {
+  while (s.ends_with('/')) s.remove_suffix(1);
+  return s;
+}
+
+// The value of one hex digit. REQUIRES: IsHex(c).
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c - 'A' + 10;
+}
+
+// Path, query and fragment in one common spelling, for comparison only:
+//   - an empty path becomes "/", so "?x" reads as "/?x";
+//   - an escaped unreserved character is decoded, so "%7e" reads as "~";
+//   - any other escape gets upper-case digits, so "%2f" reads as "%2F". It stays an escape: an
+//     escaped "/" is data, not a separator.
+// Letters outside escapes keep their case, which a server may distinguish.
+// REQUIRES: ParseURL accepted `rest`, so two hex digits follow every '%'.
+std::string NormalizeRest(std::string_view rest) {
+  std::string out;
+  out.reserve(rest.size() + 1);
+  if (!rest.starts_with('/')) out.push_back('/');
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      out.push_back(rest[i]);
+      continue;
+    }
+    const char decoded = static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
+    if (IsUnreserved(decoded)) {
+      out.push_back(decoded);
+    } else {
+      out += base::AsciiUpper(rest.substr(i, 3));
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// The port a connection to `u` uses: the written one, else the default of http or https.
+// nullopt for any other scheme without a port.
+std::optional<std::int64_t> PortInUse(const ParsedURL& u) {
+  if (u.port) return u.port;
+  if (EqualFoldASCII(u.scheme, "https")) return 443;
+  if (EqualFoldASCII(u.scheme, "http")) return 80;
+  return std::nullopt;
+}
+
+// IPv6 literals compare by address, so "::1" equals "0:0:0:0:0:0:0:1"; names compare without
+// regard to ASCII case. A literal never equals a name, and no name is resolved.
+bool SameHost(const ParsedURL& a, const ParsedURL& b) {
+  if (a.ipv6.has_value() != b.ipv6.has_value()) return false;
+  if (a.ipv6) return std::memcmp(&*a.ipv6, &*b.ipv6, sizeof(in6_addr)) == 0;
+  return EqualFoldASCII(a.host, b.host);
+}
+
+// True when `configured` is `delivered` (a result of ValidControlURL) in the same or another
+// spelling, e.g. "https://H:443/" and "https://h". False when `configured` does not parse, white
+// space around it included: it must not displace a delivered URL that is known to be usable.
+bool SameControlURL(std::string_view delivered, std::string_view configured) {
+  if (delivered == configured) return true;
+  const std::optional<ParsedURL> d = ParseURL(delivered);
+  // ValidControlURL has trimmed the delivered text, so the configured text is trimmed likewise.
+  const std::optional<ParsedURL> c = ParseURL(TrimTrailingSlashes(configured));
+  if (!d || !c) return false;
+  // User information is more than spelling: a URL with it is never the same as one without.
+  if (d->has_userinfo || c->has_userinfo) return false;
+  if (!EqualFoldASCII(d->scheme, c->scheme)) return false;
+  if (!SameHost(*d, *c)) return false;
+  if (PortInUse(*d) != PortInUse(*c)) return false;
+  return NormalizeRest(d->rest) == NormalizeRest(c->rest);
 }
 
 }  // namespace
@@ -233,15 +316,16 @@
   } else if (!EqualFoldASCII(u->scheme, "https")) {
     return "";
   }
-  while (text.ends_with('/')) text.remove_suffix(1);
-  return std::string(text);
+  return std::string(TrimTrailingSlashes(text));
 }
 
 EffectiveURL EffectiveControlURL(std::string_view dir, std::string_view configured,
                                  std::string_view pinned, std::string_view governance,
                                  std::int64_t floor_epoch) {
   std::string delivered = ControlURL(dir, pinned, governance, floor_epoch);
-  if (!delivered.empty() && delivered != configured) {
+  // A delivered URL that only respells the configured one is no move to another control plane.
+  // The configured text is then returned as written, just as when nothing was delivered.
+  if (!delivered.empty() && !SameControlURL(delivered, configured)) {
     return {.url = std::move(delivered), .delivered = true};
   }
   return {.url = std::string(configured), .delivered = false};
